`topk` mishandles two cases when the float key does not settle the order and the exact values have to. For a scalar, such as one whose key is 0, it goes on to cut an axis that a zero-dimensional tensor does not have, and torch refuses. For a one-dimensional tensor, the returned keys and indices still hold the memory of the whole sorted axis, however small `k` is. A scalar should get torch's own zero-dimensional answer from `sort`, `argsort` and `topk` alike, and `topk` results should occupy only the memory of the elements chosen.

`topk` first asks torch for the top k of the float key, then asks `kernels::topk_undecided` whether that answer can be trusted. If it cannot, `decided_sort` orders the whole axis by exact values, and the first `k` positions are cut out with `narrow(axis, 0, k).contiguous()`. Both problems sit in that cut. The exact ordering itself looks right, and so does passing `largest` as the descending flag.

The first problem is the scalar. Its key has shape `()`, and `at::maybe_wrap_dim(dim, 0)` accepts -1 or 0 and gives 0, so nothing stops the code before `narrow`, which torch refuses on a zero-dimensional tensor. A key that is 0 or not finite is documented as undecided, so a scalar equal to 0 probably takes this branch; I still have to check that `topk_undecided` makes no exception for zero dimensions. Either way, the branch has no correct outcome for a scalar.

The second problem is `.contiguous()`. It copies only when the layout is not already contiguous, and the first `k` entries of a one-dimensional tensor are contiguous, so it returns the same view over the full storage. Take the key `[0.0, 3.0, 1.0, 2.0]` in float32 with `k` = 1 and `largest` true, and suppose the 0.0 stands for a value that really is 0. The exact order starts with position 1, and the result is rightly keys `[3.0]` and indices `[1]`. Today, however, that one key keeps the 16 bytes of four floats alive, and that one index keeps 32 bytes. On an axis of a million elements it is about 4 MB and 8 MB for a single pick, held for as long as the result lives.

This retention is easy to miss because it depends on the layout. With a key of shape `[2, 4]` cut along the last axis to `k` = 1, the narrowed tensor is strided, so `.contiguous()` already makes a compact copy. Cutting along axis 0 leaves a contiguous block, which stays a view. I want the result to be compact whichever axis is cut, so the copy has to be explicit: `clone(at::MemoryFormat::Contiguous)`. A plain `clone()` preserves the stride order where it can, whereas naming the format keeps the row-major layout that `.contiguous()` promises now. When `k` equals the axis length there is nothing to cut, so the sorted tensor can be returned through `.contiguous()` as before, without a second copy.

For the scalar, I could guard only the `narrow` calls and leave the rest of the branch running. That would avoid the failure, but it would still ask for the exact order of a single element, which has only one order. It is simpler to skip the branch when `key.dim()` is 0. By then `at::topk` has already validated `k` and `dim` and returned the element with index 0. For a scalar key of 0.0 with `k` = 1, the present lines reach `narrow` once the key is judged undecided, and torch raises; the new lines return key 0.0 and index 0, both of shape `()`.

The same rule belongs in `sort` and `argsort`, which hand every key to `decided_sort` without looking at its rank. I do not know of a wrong result there, but exact values cannot alter the order of one element, so torch's `at::sort` of the key is already the full answer, and it also applies torch's own check of `dim`. A small helper shared by the two functions states this once. Tensors with at least one axis still go to `decided_sort` with the same arguments.

In `topk` I also want the full sorted tensors under separate names from the chosen ones. At present `keys` and `indices` hold first torch's top k, then the whole axis, then the cut, and that reuse hides the fact that the last step may still refer to the whole axis. With `all_keys` and `all_indices` local to the branch, their storage is freed when the branch ends, unless `k` covers the axis. The comment on `picked` should say that it keeps the tensors it is given, since compactness is therefore the responsibility of its callers.

No value, position or order changes for a call that works today, and the signatures stay as they are. The cost is one small copy of `k` elements per slice, and only in the undecided branch where the cut used to remain a view.

Tests should call `topk` on a scalar 0 with `k` = 1, for both values of `largest` and for `dim` -1 and 0, and expect shape `()` with index 0. `sort` and `argsort` of the same scalar should give the same index. For storage, a one-dimensional tensor containing a zero, with `k` below its length, should return an approximation and indices whose storage holds exactly `k` elements. A two-dimensional case cut along each axis, and one with `k` equal to the axis length, should confirm that values and positions match the leading part of `sort`.

@@ -20,7 +20,9 @@
 namespace {
 
 // The residues of x at the positions torch chose, the chosen keys as the
-// approximation, the primes tensor of x itself.
+// approximation, the primes tensor of x itself.  keys and indices are kept as
+// they are given, not copied: a view of a longer axis would keep all of it
+// alive.
 Ordered picked(const RationalTensor& x, const at::Tensor& key, const at::Tensor& keys, const at::Tensor& indices,
                int64_t dim) {
   Ordered out;
@@ -37,6 +39,26 @@
   std::tie(out.values.num, out.values.denom) =
       kernels::take_along(x.num, x.denom, residue_axis(dim, rank), indices, key.sizes());
   return out;
+}
+
+// The order of x along `dim`: torch's sort of the key, with the exact values
+// where the key does not decide.  A scalar has one element and so one order:
+// torch's sort of its key is the answer, whatever the key holds.
+void order_axis(const RationalTensor& x, const at::Tensor& key, int64_t dim, bool descending, at::Tensor& keys,
+                at::Tensor& indices) {
+  if (key.dim() == 0) {
+    std::tie(keys, indices) = at::sort(key, dim, descending);
+    return;
+  }
+  decided_sort(x, key, dim, descending, keys, indices);
+}
+
+// The first k entries of `ordered` along `axis`, contiguous and in memory of
+// their own: contiguous() alone returns a view of the whole axis wherever the
+// cut is contiguous already (any one-dimensional tensor).
+at::Tensor cut_to_first(const at::Tensor& ordered, int64_t axis, int64_t k) {
+  if (k == ordered.size(axis)) return ordered.contiguous();
+  return ordered.narrow(axis, 0, k).clone(at::MemoryFormat::Contiguous);
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
 Ordered sort(const RationalTensor& x, const at::Tensor& key, int64_t dim, bool descending) {
   check_residues(x);
   at::Tensor keys, indices;
-  decided_sort(x, key, dim, descending, keys, indices);
+  order_axis(x, key, dim, descending, keys, indices);
   return picked(x, key, keys, indices, dim);
 }
 
 at::Tensor argsort(const RationalTensor& x, const at::Tensor& key, int64_t dim, bool descending) {
   at::Tensor keys, indices;
-  decided_sort(x, key, dim, descending, keys, indices);
+  order_axis(x, key, dim, descending, keys, indices);
   return indices;
 }
 
@@ -71,12 +93,15 @@
   check_residues(x);
   at::Tensor keys, indices;
   std::tie(keys, indices) = at::topk(key, k, dim, largest, /*sorted=*/true);
-  if (kernels::topk_undecided(key, keys, dim, k)) {
+  // torch's answer for a scalar stands: one element leaves nothing to decide,
+  // and there is no axis to cut.
+  if (key.dim() > 0 && kernels::topk_undecided(key, keys, dim, k)) {
     // The exact order of the whole axis, cut to its first k.
-    decided_sort(x, key, dim, largest, keys, indices);
     const int64_t axis = at::maybe_wrap_dim(dim, key.dim());
-    indices = indices.narrow(axis, 0, k).contiguous();
-    keys = keys.narrow(axis, 0, k).contiguous();
+    at::Tensor all_keys, all_indices;
+    decided_sort(x, key, dim, largest, all_keys, all_indices);
+    keys = cut_to_first(all_keys, axis, k);
+    indices = cut_to_first(all_indices, axis, k);
   }
   return picked(x, key, keys, indices, dim);
 }
